When one text holds %DATE% more than once, the date is formatted again for each reference. With a format that shows seconds, a single output line can therefore carry two different times, which is confusing in a report line and cannot be avoided from the script. Within one expanded text, all %DATE% references should give the same date, taken at the first of them. A text expanded later must still get a fresh date, and so must a direct lookup of DATE. Variables, environment fallback, "%%" and unknown names must expand as they do today.

The loop in scr_expand handles each percent pair on its own. For a non-empty name it calls scr_lookup, and when that returns nullptr it copies the name into env_name and asks getenv. Nothing is carried from one reference to the next. That is fine for variables, whose values do not change while a text is being expanded, but not for a value that depends on the clock.

DATE is such a value. In scr_lookup, the DATE branch loads the formatter, calls it or default_date, stores the result in run.date and returns a pointer to it. It does this on every call. The default format is "%#c", which includes the seconds, so two references in one line can fall on either side of a second boundary. An installed formatter has the same problem if its text changes between calls.

A formatter that returns "1" on its first call and "2" on its second makes this easy to see. For the text "a%DATE%b%DATE%c", the present loop finds the first pair at offsets 1 and 6, calls scr_lookup and appends "1". It then finds the second pair at offsets 8 and 13, calls scr_lookup again and appends "2". The result is "a1b2c". I want "a1b1c", with the formatter called once.

The remedy has to live for exactly one call of scr_expand. I could remember in scr_lookup that the date is already formatted, but scr_lookup does not know where one text ends and the next begins. A direct lookup of DATE would then return a stale time. Such a flag would also need a place in script_run, which is declared in a header that I want to leave alone. So scr_lookup keeps formatting the date on every call, and the memory belongs to the expansion.

Formatting the date at the start of scr_expand would also give one time per text, but then every text with a percent sign would pay for it, even if it only refers to an ordinary variable. Formatting at the first DATE reference avoids that cost. Texts with a single DATE reference call the formatter once, as they do now, and texts with several call it less often.

I put this into a small local class, reference_resolver, which scr_expand constructs once per call. Its value_of returns a string_view for a name: the date, then whatever scr_lookup finds, then the environment, then an empty view. A bool declared before the loop would also work, but the loop would then mix the position arithmetic with a special case for the date and the getenv detail. With the class, the loop has only two cases left: an empty name gives a percent sign, and any other name appends resolver.value_of(name).

Both scr_lookup and the resolver need to format the date, so that code moves into refresh_date. It keeps the acquire load, the choice between the installed formatter and default_date, the cut to 254 characters and the handling of std::bad_alloc. The name itself becomes the constant date_name, so the two comparisons cannot drift apart. The resolver tests for DATE before it calls scr_lookup, which cannot change which value wins, because scr_lookup already tests DATE ahead of the variable lists. The fixed special texts come first there, but they belong to other names.

Running out of memory in the formatter deserves a closer look. Today run.date is cleared and a non-null pointer comes back, so the reference inserts nothing and the environment is not tried. With the resolver, run.date is returned before the environment is considered, so that still holds. The date then counts as ready, and later DATE references in the same text are empty too, which matches the rule of one date per text. The old comment explains the clearing by the non-null result alone, so I reword it. An allocation failure while copying a name for getenv still throws out of value_of into the try block of scr_expand.

The lifetimes of the views are safe. The view of the date points into run.date, which is not written again during the same expansion once it is ready. A variable's view points into its list entry, and the environment view points to what getenv returned. The loop appends each view to out before it asks for the next one. For "x%HOME%y" with no variable named HOME, scr_lookup returns nullptr in both forms and the value comes from getenv. If HOME is unset there as well, both forms give "xy".

The guarantee covers one text, not one script line. The executor expands each entry of run.args with its own call of scr_expand, so two arguments of one command can still differ by a second. I accept that, because the expansion function cannot tell that two calls belong together, and the task asks only for agreement within one text.

A test should install a formatter that counts its calls and returns the count. It should check that "a%DATE%b%DATE%c" gives the same number twice, that a second scr_expand on the same run gives the next number, and that two direct scr_lookup calls for DATE still give two different numbers. A text without DATE should not call the formatter at all. Expectations that use a fixed date are unaffected, because a formatter with a constant result gives the same text however often it is called.

@@ -12,12 +12,29 @@
 namespace {
 
 // Resolves names for a running script and splices their values into its text. scr_expand goes from
-// one percent pair to the next and asks scr_lookup for each value, while scr_append goes through
-// scr_find_slot, which yields an entry that may be changed. The date text and the expansion buffer
-// live in the run, so calls on the same run must not overlap.
+// one percent pair to the next and asks a reference_resolver for each value; that one formats the
+// date once per text and leaves the other names to scr_lookup and the environment. scr_append goes
+// through scr_find_slot, which yields an entry that may be changed. The date text and the expansion
+// buffer live in the run, so calls on the same run must not overlap.
 std::string default_date() { return date_text(static_cast<time32>(time(nullptr)), "%#c"); }
 
 std::atomic<scr_date_fn> date_formatter{nullptr};
+
+constexpr std::string_view date_name = "DATE";
+
+// Formats the current date into run.date, at most 254 characters, and returns it.
+const std::string& refresh_date(script_run& run) {
+    scr_date_fn formatter = date_formatter.load(std::memory_order_acquire);
+    try {
+        run.date = formatter ? formatter() : default_date();
+    } catch (const std::bad_alloc&) {
+        // Empty text is still a value, so a reference inserts nothing instead of trying the
+        // environment.
+        run.date.clear();
+    }
+    if (run.date.size() > 254) run.date.resize(254);
+    return run.date;
+}
 
 }  // namespace
 
@@ -26,23 +43,43 @@
 const std::string* scr_lookup(script_run& run, std::string_view name) {
     if (const std::string* special = scr_special_value(name)) return special;
     // Tested before the lists, so a variable named DATE is never read here.
-    if (name == "DATE") {
-        scr_date_fn formatter = date_formatter.load(std::memory_order_acquire);
-        try {
-            run.date = formatter ? formatter() : default_date();
-        } catch (const std::bad_alloc&) {
-            // Still a non-null result, so scr_expand inserts nothing instead of trying the
-            // environment.
-            run.date.clear();
-        }
-        if (run.date.size() > 254) run.date.resize(254);
-        return &run.date;
-    }
+    if (name == date_name) return &refresh_date(run);
     if (const var_entry* e = var_find(run.locals, name)) return &e->value;
     if (run.test_vars)
         if (const var_entry* e = var_find(*run.test_vars, name)) return &e->value;
     return nullptr;
 }
+
+namespace {
+
+// Gives the values of the references in one text. The date is formatted at the first %DATE% and
+// kept for the later ones, so one text never shows two different times.
+class reference_resolver {
+public:
+    explicit reference_resolver(script_run& run) : run_(run) {}
+
+    // The value of name from scr_lookup, else from the environment, else empty text. Use the view
+    // before the next call.
+    std::string_view value_of(std::string_view name) {
+        if (name == date_name) {
+            if (!date_ready_) refresh_date(run_);
+            date_ready_ = true;
+            return run_.date;
+        }
+        if (const std::string* value = scr_lookup(run_, name)) return *value;
+        // getenv needs a terminating NUL, which a view into the middle of text lacks.
+        env_name_.assign(name);
+        const char* env = getenv(env_name_.c_str());
+        return env ? std::string_view(env) : std::string_view();
+    }
+
+private:
+    script_run& run_;
+    std::string env_name_;
+    bool date_ready_ = false;  // run_.date holds this text's date
+};
+
+}  // namespace
 
 std::string* scr_find_slot(script_run& run, std::string_view name) {
     // The list's own copy is needed because callers write through the result, and a shared tail
@@ -57,7 +94,7 @@
     size_t open = text.find('%');
     if (open == std::string::npos) return;
     std::string& out = run.expand_buf;
-    std::string env_name;
+    reference_resolver resolver(run);
     size_t done = 0;  // text before this offset has been copied to out
     try {
         out.clear();
@@ -70,12 +107,8 @@
             std::string_view name(text.data() + open + 1, close - open - 1);
             if (name.empty()) {
                 out.push_back('%');
-            } else if (const std::string* value = scr_lookup(run, name)) {
-                out.append(*value);
             } else {
-                // getenv needs a terminating NUL, which a view into the middle of text lacks.
-                env_name.assign(name);
-                if (const char* env = getenv(env_name.c_str())) out.append(env);
+                out.append(resolver.value_of(name));
             }
             done = close + 1;
             open = text.find('%', done);
